Make starting and stopping the headquarters server clean for whatever else is using it at that moment. Today the server listens before the instance has its name, so an early connect can open a session while the session store has no name yet. If a step after listening fails, Start raises but the server keeps listening. Stop frees the host and the session cache while Gauges, Running, Port or WaitingCalls may be reading them on another thread. Early connects should wait for the name, a failed start should leave nothing running, and those four readings should be safe during a start or stop.

Start does three things in order: it makes the host and starts it, it starts FFleet under the configured name or one built from the machine name and the bound port, and it passes that name to FSessionStore through SetInstance. The order is partly forced, because with ListenPort 0 the port is known only once the host is bound. The difficulty is what other threads can do between these steps, since the host accepts connects as soon as its own Start has run.

The first gap is the name. A connect that arrives right after FHost->Start() can go through the whole of Connect and create a session before SetInstance has run. The store probably writes the instance with each session it takes, so such a session would carry no name, or the previous name after a restart on another port.

The second gap is failure. If FFleet->Start or SetInstance raises, nothing undoes the listening. FFleet->Start probably can raise, because it works on the shared database. The caller gets an exception from Start, yet FHost is set and running. A failure in FHost->Start() itself is milder, but it still leaves a host in FHost that never started.

The third gap is the readers. The declaration of Gauges promises that any thread may call it, and the fleet page and metrics call it, probably from threads of their own. Gauges tests FHost and then dereferences it three times, and it dereferences FSessions twice. Meanwhile Stop resets FHost and assigns a new object to FSessions, with no synchronisation at all. Running, Port and WaitingCalls have the same test-then-use pattern on FHost.

Take an instance with no InstanceName on a machine called hq1, bound to port 8211, and a connect that arrives just after the bind. Under the present lines Connect runs at once, and Create may reach the store before "hq1:8211" has been set. Under the new lines the connect worker waits until Start has called SetInstance, and only then does Connect begin its checks, so the session is created with "hq1:8211" in place.

Take the same instance with FFleet->Start raising. At present Start raises while Running() returns true and Port() returns 8211. With the change, Start stops the host before it raises the same exception again. Running() then returns false and Port() returns 0, and a connect that was waiting gets an error saying that the server could not start.

For the name, I considered working it out before the bind. That is possible with a fixed port but not with port 0, which the tests use, so there would be two code paths for one rule. Holding the connect in the backend covers both. I hold it at the very top of Connect, before the password checks and the failed-connect guard, so that a start that fails never counts against a user or an address.

The wait needs a reliable end. HoldConnects is called before host->Start(), so no connect can slip past the hold. LetConnects is called on both ways out of the start. On failure the order matters: the connect workers must be released before the host is stopped, because the host waits for its workers to end and a worker blocked on the condition variable would never finish. The catch block therefore calls LetConnects(false) first and Stop(0) second. The local host pointer is declared outside the try block, so a host whose own Start raised is also freed only after the waiting connects are let go.

Using Stop(0) for the roll-back is better than a second shut-down sequence, since it already stops the host and FFleet and replaces the session cache. When host->Start() raises, FHost is still null, so Stop returns true immediately. I rely on FFleet->Stop() being harmless when its start did not complete. That is probably so already, because at present a Stop after a failed bind reaches the same call, but it should be checked.

For the readers I want a shared lock, with the exclusive side taken just for the exchange of a pointer. The header stays as it is, so the lock belongs in TBackend, which is a nested class and can reach FHost and FSessions. It must not be held during FHost->Stop or FFleet->Stop. FFleet's thread asks for gauges itself, so stopping it under the exclusive lock could deadlock. Freeing the old host and the old cache also happens outside the lock, because both exchange functions return the old object to Stop.

The host is placed in FHost only after its Start has returned. A thread that asks for Port() during the bind gets 0 instead of looking into a half-started object. The controlling thread may keep reading FHost without the lock inside Start and Stop, since no other thread writes it. The backend's own use of FSessions needs no lock either: the cache is replaced only after the host has ended with all its workers.

The case of a stuck worker keeps its result. When the host reports that a worker was left behind, Stop takes the host out of FHost, deliberately releases it without freeing it and returns false, and the session cache stays where it is. In Gauges the lock covers the session and host figures alone. The configuration values and the database pool figures are read after it is released, because Start and Stop do not replace those objects. The order of the readings is unchanged.

One limit remains by design. Sessions() hands out a plain reference, and a lock inside this class cannot protect a reference after it has been returned. Callers that keep it across a Stop still have to arrange that themselves. Likewise the lock protects the lifetime of the host, while the host's own counters during its Stop remain the host's responsibility, which is worth checking there.

A test should start a server on a port already taken, expect the same exception as before, and then see Running() false and Port() 0, followed by a successful start once the port is free. Another should call Gauges, Port and WaitingCalls in a loop on a second thread while the first starts and stops the server repeatedly, ideally under a thread sanitizer. The connect hold is harder to hit from outside. A client that retries against a fixed port during the start, followed by a look at the stored session's instance, would cover it.

@@ -30,7 +30,11 @@
 
 #include <openssl/crypto.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace nuv::hq {
 
@@ -84,7 +88,38 @@
   public:
     explicit TBackend(THqServer& aServer) : FServer(aServer) {}
 
+    // The start of the server, told by its controlling thread: from HoldConnects on, connects wait until
+    // LetConnects says how the start went.
+    void HoldConnects() {
+        const std::lock_guard<std::mutex> lock(FStartLock);
+        FStart = TStart::Pending;
+    }
+    // aStarted false: the connects that waited are turned away.
+    void LetConnects(bool aStarted) {
+        {
+            const std::lock_guard<std::mutex> lock(FStartLock);
+            FStart = aStarted ? TStart::Succeeded : TStart::Failed;
+        }
+        FStartEnded.notify_all();
+    }
+
+    // The server's host and session cache are replaced only through these two, by the controlling thread.
+    // The old one is returned, so that it is freed without the lock.
+    std::unique_ptr<rpc::TRpcServerHost> ExchangeHost(std::unique_ptr<rpc::TRpcServerHost> aHost) {
+        const std::unique_lock<std::shared_mutex> lock(FPartsLock);
+        return std::exchange(FServer.FHost, std::move(aHost));
+    }
+    std::unique_ptr<THqSessions> ExchangeSessions(std::unique_ptr<THqSessions> aSessions) {
+        const std::unique_lock<std::shared_mutex> lock(FPartsLock);
+        return std::exchange(FServer.FSessions, std::move(aSessions));
+    }
+    // While the result lives, neither of the two is replaced: for readers on any thread.
+    std::shared_lock<std::shared_mutex> HoldParts() const {
+        return std::shared_lock<std::shared_mutex>(FPartsLock);
+    }
+
     QString Connect(const rpc::TConnectInfo& aInfo) override {
+        WaitForStart();
         const THqConfig& config = FServer.FConfig;
         const QString stored = config.UserHash(aInfo.UserName);
         bool passwordOk = !stored.isEmpty() && FLogins.Verified(aInfo.UserName, aInfo.Password, stored);
@@ -301,6 +336,14 @@
         }
     }
 
+    // The host listens before the instance has its name; no session is opened until it has one.
+    void WaitForStart() {
+        std::unique_lock<std::mutex> lock(FStartLock);
+        FStartEnded.wait(lock, [this] { return FStart != TStart::Pending; });
+        if (FStart == TStart::Failed)
+            throw ERpcError(TRpcErrorCode::Other, QStringLiteral("the server could not start"));
+    }
+
     [[noreturn]] void Refuse(const rpc::TConnectInfo& aInfo, const QString& aReason) {
         switch (FGuard.Failed(aInfo.Peer, aInfo.UserName)) {
             case THqConnectGuard::TTurned::User:
@@ -370,6 +413,16 @@
                            FServer.FConfig.MaxFailedConnectsPerAddress};
     // A shop that connects again within ten minutes does not cost another password hashing.
     THqLoginCache FLogins{600};
+
+    // How the latest start of the server went.
+    enum class TStart { Pending, Succeeded, Failed };
+    // Guards FStart.
+    std::mutex FStartLock;
+    std::condition_variable FStartEnded;
+    TStart FStart = TStart::Pending;
+    // Guards the server's FHost and FSessions (the pointers) against readers on other threads. Held only
+    // for an exchange or a reading, never while something is started, stopped or freed.
+    mutable std::shared_mutex FPartsLock;
 };
 
 THqServer::THqServer(THqConfig aConfig)
@@ -399,12 +452,25 @@
         throw ENuvException(QStringLiteral("the headquarters server is already running"));
     dataset::TDataPacket::SetDecodeCeiling(static_cast<std::size_t>(FConfig.MaxDecodedMB) << 20);
     for (const QString& warning : FConfig.StartWarnings()) LogError(QStringLiteral("nuvhq: ") + warning);
-    FHost = std::make_unique<rpc::TRpcServerHost>(*FBackend, FConfig.ServerOptions());
-    FHost->Start();
-    FFleet->Start(FConfig.InstanceName.isEmpty()
-                      ? QStringLiteral("%1:%2").arg(QHostInfo::localHostName()).arg(FHost->Port()).left(100)
-                      : FConfig.InstanceName);
-    FSessionStore->SetInstance(FFleet->Instance());
+    auto host = std::make_unique<rpc::TRpcServerHost>(*FBackend, FConfig.ServerOptions());
+    // The instance's name may need the bound port: connects that arrive before it is set wait for it.
+    FBackend->HoldConnects();
+    try {
+        host->Start();
+        // Other threads see the host only once it listens.
+        FBackend->ExchangeHost(std::move(host));
+        FFleet->Start(
+            FConfig.InstanceName.isEmpty()
+                ? QStringLiteral("%1:%2").arg(QHostInfo::localHostName()).arg(FHost->Port()).left(100)
+                : FConfig.InstanceName);
+        FSessionStore->SetInstance(FFleet->Instance());
+    } catch (...) {
+        // The waiting connects go first: the host does not end before its workers do.
+        FBackend->LetConnects(false);
+        Stop(0);
+        throw;
+    }
+    FBackend->LetConnects(true);
 }
 
 QString THqServer::InstanceName() const {
@@ -416,13 +482,15 @@
     const bool ended = FHost->Stop(aGraceMs, aLeaveStuckWorkers);
     // After the calls: their counts go into the last flush.
     FFleet->Stop();
+    // Out of the other threads' sight first, then freed.
+    std::unique_ptr<rpc::TRpcServerHost> host = FBackend->ExchangeHost(nullptr);
     if (!ended) {
         // A worker left behind still uses the host: both stay until the process exits.
-        static_cast<void>(FHost.release());
+        static_cast<void>(host.release());
         return false;
     }
-    FHost.reset();
-    FSessions = NewSessions();
+    host.reset();
+    FBackend->ExchangeSessions(NewSessions());
     return true;
 }
 
@@ -432,26 +500,33 @@
 }
 
 bool THqServer::Running() const {
+    const auto parts = FBackend->HoldParts();
     return FHost && FHost->Running();
 }
 
 int THqServer::Port() const {
+    const auto parts = FBackend->HoldParts();
     return FHost ? FHost->Port() : 0;
 }
 
 int THqServer::WaitingCalls() const {
+    const auto parts = FBackend->HoldParts();
     return FHost ? FHost->Waiting() : 0;
 }
 
 THqGauges THqServer::Gauges() const {
     THqGauges g;
-    const std::map<QString, int> shops = FSessions->ShopCounts();
-    g.Sessions = FSessions->Count();
-    g.ShopsOnline = static_cast<int>(shops.size());
-    if (FHost) {
-        g.CallsWaiting = FHost->Waiting();
-        g.CallsRunning = FHost->Busy();
-        g.ConnectsWaiting = FHost->ConnectsWaiting();
+    {
+        // A Stop on the controlling thread replaces both the sessions and the host.
+        const auto parts = FBackend->HoldParts();
+        const std::map<QString, int> shops = FSessions->ShopCounts();
+        g.Sessions = FSessions->Count();
+        g.ShopsOnline = static_cast<int>(shops.size());
+        if (FHost) {
+            g.CallsWaiting = FHost->Waiting();
+            g.CallsRunning = FHost->Busy();
+            g.ConnectsWaiting = FHost->ConnectsWaiting();
+        }
     }
     g.QueueLimit = FConfig.QueueLimit;
     g.Workers = FConfig.Threads;
